Some tests here change state and put it back, or take a note out of its beam group, only in their last line. If such a test ends early, through a failed ASSERT or an exception, that step is skipped: the rest stem type stays changed, or the group still lists a note that is about to be freed. One real failure can then cause a crash or misleading results. Both steps should happen however the test is left. A LogWatch must also not be copyable, because a copy would put the previous log sink back too soon.

The two tests share one weakness: the step that tidies up is the last statement of the body. That is enough while everything passes, but a test matters most when it fails, and that is when the last statement may not be reached. GoogleTest implements a failed ASSERT as a return from the test body, and an exception leaves the body just as abruptly. Any statement further down is then skipped.

The relinking test is the more serious case. It removes the middle note from its measure while the group keeps it in its list, and takes it out of the group only at the very end. Right after the reload stands `ASSERT_TRUE(read.store)`. The comment at the end says the note is freed before the written score and therefore has to leave the group first, so returning early breaks the very condition that this comment states.

Take an archive that does not yield a store. Under the present lines `ASSERT_TRUE(read.store)` fails and the body returns, so `removeImageFromBeam` never runs and the group still lists `b` while the locals are destroyed. `LMNote`'s destructor tells the beam it keeps to forget it, but `removeImageAndFree` has probably cut the note's own link by then, which would leave the group with a dangling pointer. With the new lines the same failure still returns at the same place, but `b` is taken out of the group on the way, and the report contains the one failure that matters.

The stem test has a milder form of the problem. Its comment argues that the checks in between are EXPECTs and so do not return. That is true, but it covers only one way out. If `stemEnds` throws after `setRestStemType(1)`, the restoring call is skipped. Suppose the saved type is 0: today the preference stays at 1 after the exception, and with the new lines it is 0 again. An object without a score answers the built-in default preferences, so a changed value could even reach other tests if the rest has no score of its own. The present arrangement also breaks silently as soon as somebody turns one of those EXPECTs into an ASSERT.

I want the clean-up tied to the scope and not to a line. A small struct, `AtEnd`, takes a callable and runs it in its destructor, so a return, an exception and the normal end of the body all go the same way. `LogWatch` already works like this for the log sink, so the idea is familiar in this file. I could write one struct for the preference and another for the group member, but they would differ only in the statement they run, and a single template taking a lambda keeps that statement visible in the test itself.

For the relinking test I also consider simply moving `removeImageFromBeam` up to just after the reload. That would cover the ASSERT, but an exception thrown while `Reloaded` reads the bytes would still skip it. Moving it before the reload is no option, because the archive has to be written while the group still lists the lost note; that is the situation under test.

Declaration order decides whether the guards are safe. In the relinking test the guard stands after `log` and before `read`. Locals are destroyed in reverse order, so the reloaded score goes first, then the note leaves its group, then the log sink is put back, and only after that do the group and its notes go. Lines logged during the removal still land in `log`, as they do now. In the stem test the guard follows `savedType` and `preferences`, which its lambda captures by reference, so both are still valid when it runs.

`LogWatch` needs attention for the same reason. Its sink captures `this`, and its destructor restores the previous sink. Nothing in the struct prevents a copy, and a copy that goes out of scope would restore the previous sink while the first object is still meant to be collecting. Deleting the copy operations also removes the implicit moves, so the compiler now enforces what the comment only asks for. A `static_assert` pins that down. `AtEnd` gets the same deletions, since a copied guard would run its step twice.

One limit remains: a destructor that lets an exception escape terminates the program. The two steps are a preference setter and the removal of a member from a list, and I expect neither to throw. The comment on `AtEnd` states this requirement for anyone who uses it later.

Neither of the two tests can show the early exit without failing, so I test the helper directly. A lambda declares an `AtEnd` that increments `runs` and then either returns early or goes on to its last line. After the early return `runs` has to be 1, and after the normal end 2. Inside the open scope the count must still have its earlier value, which rules out a guard that runs its step on construction. The existing checks on stem ends, on the number of reports and on the reloaded group keep their expected values.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/Controller.h"
@@ -37,9 +39,43 @@
         previous = setSystemLogSink([this](std::string_view line) { lines.emplace_back(line); });
     }
     ~LogWatch() { setSystemLogSink(previous); }
+    // A copy would put the previous sink back while this object still collects.
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
     SystemLogSink previous;
     std::vector<std::string> lines;
 };
+static_assert(!std::is_copy_constructible_v<LogWatch> && !std::is_move_constructible_v<LogWatch>,
+    "the sink keeps the address of its LogWatch");
+
+// Runs a clean-up step when its scope is left, be it by the last line, a failed ASSERT or an
+// exception. Declare it after everything the step uses, so that it runs before those go. The step
+// must not throw, since it runs in a destructor.
+template <class Step>
+struct AtEnd {
+    explicit AtEnd(Step cleanUp) : step(std::move(cleanUp)) {}
+    ~AtEnd() { step(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    Step step;
+};
+
+// A failed ASSERT returns from the test's body, so an early return stands for it here.
+TEST(BeamTestCleanUp, RunsOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    const auto leave = [&runs](bool early) {
+        const int before = runs;
+        const AtEnd count([&runs] { ++runs; });
+        if (early)
+            return;
+        EXPECT_EQ(runs, before) << "nothing runs while the scope is open";
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1) << "after an early return";
+    leave(false);
+    EXPECT_EQ(runs, 2) << "after the last line";
+}
 
 // ---- Rests ------------------------------------------------------------------------------------------
 
@@ -165,10 +201,11 @@
     ASSERT_TRUE(rest->isBeamed());
     EXPECT_NEAR(rest->y2(), beam->calcIntersection(rest.get()), 1e-4) << "the rest's stem end lies on the beam";
 
-    // preferences() gives read-only access, hence the cast. The saved type goes back at the end,
-    // and the checks in between are EXPECTs, so a failed one does not return before that.
+    // preferences() gives read-only access, hence the cast. The saved type goes back however the
+    // test is left, so that no other test meets the types set here.
     Preferences& preferences = const_cast<Preferences&>(rest->preferences());
     const int32_t savedType = preferences.restStemType();
+    const AtEnd restoreType([&] { preferences.setRestStemType(savedType); });
     float from = 0.0f;
     float to = 0.0f;
     // Short stems hang from the beam by the beams around the rest.
@@ -185,7 +222,6 @@
     preferences.setRestStemType(1);
     rest->stemEnds(from, to);
     EXPECT_FLOAT_EQ(to, rest->y1() + d * 0.5f * 24.0f);
-    preferences.setRestStemType(savedType);
 }
 
 TEST(LMRestStems, AForcedSideWins)
@@ -293,6 +329,9 @@
 
     // Started before the reload, so it hears both the reading and the linking.
     LogWatch log;
+    // The note is freed before the written score: it leaves the group first, as the editor takes
+    // a note out of its group before deleting it. A failed ASSERT below must not skip that.
+    const AtEnd leaveGroup([&] { beam->removeImageFromBeam(b.get()); });
     Reloaded read(typedArchive(written.store, saving));
     ASSERT_TRUE(read.store);
     const auto noBeam = std::count(log.lines.begin(), log.lines.end(), std::string("NO BEAM FOUND"));
@@ -304,9 +343,6 @@
     // being dropped, and c is still its end.
     EXPECT_EQ(readA->beam()->noteList().size(), 2u);
     EXPECT_EQ(readA->beam()->endNote(), read.score.findNoteImageWithID(c->imageID()));
-    // The note is freed before the written score: it leaves the group first, as
-    // the editor takes a note out of its group before deleting it.
-    beam->removeImageFromBeam(b.get());
 }
 
 TEST(LMBeamRelink, PasteRelinksFromThePastedObjectsOnly)
